When a scene is rendered at every tenth frame, its names count 0000, 0010, 0020 and so on. If such a folder has the wrong count, the diagnosis lists every skipped number as missing and calls the run thousands too many, which hides the one frame that is really lost.

Where at least ten different numbers span more than a set's 451, all lie on one wider step, and most neighbours are exactly that step apart, the message should name the step and count missing numbers and the surplus or shortfall by it. Other folders keep today's message.

The range() clause assumes that a numbering counts by one. For each pair of neighbouring members it walks from members_[i - 1].value + 1 up to members_[i].value, and it treats every integer on the way as a missing frame. It then computes span as last.value - first.value + 1 and compares that with frameCount. Both calculations are right for a render that writes consecutive numbers, and both are wrong for one that writes every Nth frame of a longer scene.

Take 450 files, ship0000.bmp to ship4500.bmp, numbered in tens, with ship2220.bmp lost. The present lines find 4051 missing numbers. They name 0001 to 0009 and 0011, add "and 4041 more are missing", and finish with "and with them they would be 4050 too many". The number 2220 is among the unnamed ones, so the only useful fact never reaches the user.

The numbers themselves hold the answer, because their differences are all multiples of 10. If range() knows that step, it can walk the gaps in tens and divide the span by ten. The same folder then gives "ship0000.bmp to ship4500.bmp in steps of 10: 2220 is missing". The span becomes 4500 / 10 + 1, which is 451, so difference is 0 and the part about too many disappears.

To find the step I take the greatest common divisor of the gaps between neighbouring numbers. The commonest gap is an alternative, but it does not guarantee that every member lies on the step, and then walking from one member could jump over the next. With the common divisor, each walk lands exactly on the next member, and the division that counts the unnamed numbers leaves no remainder. One number off the grid usually brings the divisor down to 1, which gives the reading that range() has today.

A common divisor alone is too easily satisfied, so I want three conditions before I trust it. First, the numbers must run on for longer than a set. If the even numbers from 0 to 450 are present, the span is exactly 451 at a step of one, and the odd numbers are more plausibly lost frames than skipped ones. The present message says just that, and it should stay. The test is therefore that the highest minus the lowest is at least frameCount, since a difference of 450 still fits a set.

Second, there must be enough different numbers. Any two different numbers have a gap that divides itself, so 1 and 1000 would otherwise be read as a complete run in steps of 999. I set the minimum at ten different numbers, which is a judgement rather than something the code dictates. Third, more than half of the gaps must equal the step exactly. Otherwise a thin scatter of even numbers would pass for a numbering in twos, although hardly any two of them are two apart.

Two names can hold the same number, and stable_sort puts them side by side with a gap of zero. Those zeros say nothing about spacing, so I leave them out of both the count and the majority test. In range() they do no harm, because a walk that starts one step above a number stops at once when the next member has the same value. The step has to be worked out after the sort, because the gaps only mean something between members in order of value. For that reason it is set in the constructor's body and not in the initialiser list, where width_ is computed.

The limit on named numbers needs care. When ten numbers are already named, the rest of a gap is added in one go as members_[i].value - v, which has to become the number of steps left in that gap. If only the loop increment changed, the total after "and" would still count single integers. Numbers are at most 18 digits long, so neither the differences nor one extra step comes near the limit of qint64.

The early return for a complete run now also covers stepped numberings. Suppose 451 files are numbered in tens from 0000 to 4500 and a preview.bmp lies beside them. Today range() reports 4050 missing numbers for that folder. With the step it finds none missing and a difference of 0, so it returns nothing, and the clause about names outside the numbering can stand alone. With a step of one, the walk, the span and the wording all reduce to what they are now.

Tests should pin the lost frame in a numbering by tens, including the absence of the part about too many, and the complete stepped run with a stray file beside it. Another case should lose more than ten stepped frames, so that the remainder is counted in steps. A short stepped run such as 0 to 990 in tens should say that it is 351 too few at the ends. The conditions need cases from the other side as well: even numbers from 0 to 450, nine widely spaced numbers, and a stepped run with one number off the grid should all keep the wording without a step.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -18,6 +19,9 @@
 
 // Longer digit runs are no frame numbers (and would not fit in 64 bits).
 constexpr qsizetype longestNumber = 18;
+
+// Fewer different numbers than this show no step: their spacing may be chance.
+constexpr std::size_t fewestInSteps = 10;
 
 bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
@@ -153,6 +157,25 @@
     return padded ? digits : 0;
 }
 
+// How far apart the numbering counts its frames, told from its members sorted
+// by value. It is 1 unless the numbers run on for longer than a set, all lie on
+// one wider step, and more than half of the neighbours are exactly that step
+// apart, as when only every tenth frame of a scene is rendered. Within the
+// length of a set, the numbers between are taken for lost frames instead.
+qint64 stepOf(const std::vector<Numbered>& sorted) {
+    if (sorted.back().value - sorted.front().value < frameCount) return 1;
+    std::vector<qint64> gaps;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const qint64 gap = sorted[i].value - sorted[i - 1].value;
+        if (gap > 0) gaps.push_back(gap);  // 0 where two names hold one number
+    }
+    if (gaps.size() + 1 < fewestInSteps) return 1;
+    const qint64 step = std::accumulate(gaps.begin(), gaps.end(), qint64(0),
+                                        [](qint64 a, qint64 b) { return std::gcd(a, b); });
+    const qint64 oneStepApart = std::count(gaps.begin(), gaps.end(), step);
+    return 2 * oneStepApart > qint64(gaps.size()) ? step : 1;
+}
+
 // "a", "a and b", "a, b and c"; past the named ones, "a, b, ... and N more".
 QString listed(const QStringList& named, qint64 total) {
     if (total > named.size()) {
@@ -176,9 +199,11 @@
         : names_(names), members_(std::move(members)), width_(paddingOf(members_)) {
         std::stable_sort(members_.begin(), members_.end(),
                          [](const Numbered& a, const Numbered& b) { return a.value < b.value; });
-    }
-
-    // What the numbers from the lowest to the highest say.
+        step_ = stepOf(members_);
+    }
+
+    // What the numbers from the lowest to the highest say, counted by the
+    // numbering's step, which is named when it is not 1.
     QString range() const {
         const Numbered& first = members_.front();
         const Numbered& last = members_.back();
@@ -186,19 +211,21 @@
         QStringList missing;
         qint64 missingCount = 0;
         for (std::size_t i = 1; i < members_.size(); ++i) {
-            for (qint64 v = members_[i - 1].value + 1; v < members_[i].value; ++v) {
+            for (qint64 v = members_[i - 1].value + step_; v < members_[i].value; v += step_) {
                 if (missing.size() == CountDiagnosis::namedAtMost) {
-                    missingCount += members_[i].value - v;
+                    missingCount += (members_[i].value - v) / step_;
                     break;
                 }
                 missing.push_back(number(v));
                 ++missingCount;
             }
         }
-        const qint64 span = last.value - first.value + 1;
+        const qint64 span = (last.value - first.value) / step_ + 1;
         const qint64 difference = span - frameCount;
+        const QString steps =
+            step_ == 1 ? QString() : QStringLiteral(" in steps of %1").arg(step_);
         const QString ends =
-            shown(first) + QStringLiteral(" to ") + shown(last) + QStringLiteral(": ");
+            shown(first) + QStringLiteral(" to ") + shown(last) + steps + QStringLiteral(": ");
         if (missingCount == 0) {
             if (difference == 0) return {};
             return ends + QStringLiteral("none missing between them, but %1 at %2")
@@ -263,6 +290,7 @@
     const QStringList& names_;
     std::vector<Numbered> members_;  // by value, ties in list order
     qsizetype width_;
+    qint64 step_ = 1;  // every member's value is a whole number of steps from the lowest
 };
 
 }  // namespace
